The search options in the search box's context menu show only a caption, a shortcut and a check mark. Nothing explains what an option does, or that "Сохранять регистр" has no effect without "Без учёта регистра", and that "Все вхождения в строке" concerns only a literal search. A user can check such an entry and get nothing from it. Give each of the five entries a tooltip in Russian saying what it does and, when the settings stored as the menu is built leave it without effect for one of these two reasons, which option is responsible. The menu must display tooltips. Entries stay enabled, and captions, shortcuts and stored settings stay as they are.

AddSearchOptionsEntries gives each entry a caption, a checkable state, the stored check mark and a shortcut, and that is all the user has to go on. I want the menu to say what an option means, because two of the five depend on another one. The comments in SearchOptions state both dependencies: preserveCase is described as working with ignoreCase, and all is described as belonging to a literal one-line search.

The gap is already in the data. A kOptions row holds a caption, a key, a settings key and a pointer to the flag, so the menu code has no explanation it could show and no record that one flag depends on another. QMenu also leaves tooltips hidden by default, and the function never turns them on. An explanation therefore needs both the text and the call that makes the menu display it.

I put the explanation into the kOptions row as a hint, since that table is where an option is described. The two dependencies go there as well, as pointers to members of the same type as on. One names a flag that must be on, and the other names a flag that must be off. They need to be separate members because the directions are opposite: preserveCase needs ignoreCase, while all gives way to regex. Both default to nullptr, so the rows for regex, ignoreCase and word only gain their hint.

The obvious alternative is to disable an entry that currently has no effect. I decide against it. A disabled entry cannot be triggered, so a user could no longer check "Сохранять регистр" first and "Без учёта регистра" second, and an option that was already on could not be switched off from the menu. It would also disagree with the shortcuts, which toggle any option whatever the others are set to. A tooltip informs the user and leaves every present action possible.

Another alternative is to write the full dependency into each hint as fixed text. That is simpler, but it reads the same whether or not the condition holds, so the user still has to compare check marks. The function already reads the stored options into chosen before its loop, so working out whether the dependency is met costs no further read of the settings. I also take the name of the responsible option from its own row, so the tooltip quotes exactly the caption that stands in the menu, even if somebody rewords that caption later.

Take the default settings, with all five flags false. At present the entry for preserveCase has no tooltip of its own, so QAction::toolTip() falls back to the entry's text, and the menu displays no tooltip at all. With the new code the tooltip has two lines: "Замена получает регистр найденного текста", then "Не действует, пока выключено «Без учёта регистра»". Once ignoreCase is stored as true and the menu is built again, only the first line remains.

The opposite direction shows with regex and all both true. The entry for all is checked today with no sign that the regex flag takes it out of play. Under the new code its second line is "Не действует, пока включено «Регулярное выражение»". With regex false that line is absent, and the hint alone says that the option applies to a one-line search without a pattern. I leave the one-line condition in the hint, because the search text is not among the stored options and this function does not receive it.

The second line depends on the other flag only, not on whether the option itself is on. That is deliberate. A user who hovers over an unchecked "Сохранять регистр" is probably deciding whether to check it, and that is the best moment to learn that it needs a companion. The wording "не действует, пока" reads correctly for a checked and for an unchecked entry, so one text serves both.

The tooltip is composed when the menu is built, from the same chosen value that sets the check marks, so the two agree with each other at that moment. If a menu were kept and shown again after a toggle, the second line could be out of date. The search box's context menu is probably built afresh for each opening, so I accept the same limit that the comment there already states for the checked state, and I extend that comment to cover the tooltip.

Calling setToolTipsVisible(true) affects the whole menu that the caller passes in, not just these five entries. If the caller has put entries with an explicit tooltip into that menu, those tooltips become visible too. As far as I know, QMenu displays only a tooltip that has been set explicitly, so ordinary entries such as copy and paste should not start repeating their own text. This is worth a quick look by hand in the running program.

Other code reads the captions, marks and flags through SearchOptionsInOrder, and the pair list stores its options through WriteSearchOptions. For that reason I append the new members after on and leave the existing values in each row alone. The captions, settings keys and row order are the same, so saved settings keep their meaning. The opening comment of the file lists what a row contains, so it has to mention the hint and the dependencies.

A test can build a QMenu, call AddSearchOptionsEntries and look at toolTip() of each entry. With everything off, only the preserveCase entry should have a second line, and it should contain the caption of ignoreCase. With regex alone on, the entry for all should name the caption of regex, and preserveCase should still name ignoreCase. With ignoreCase alone on, none of the five should have a second line. The test should also check that menu.toolTipsVisible() is true and that all five entries stay enabled, since leaving them usable is part of the intended behaviour.

@@ -1,7 +1,8 @@
 /*
- * Describes the five search options once, in kOptions (caption, Alt key, settings key and a
- * pointer to the SearchOptions flag), and drives everything else from that table: reading and
- * writing settings, captions, menu entries and window shortcuts. Chosen options live in
+ * Describes the five search options once, in kOptions (caption, Alt key, settings key, a pointer
+ * to the SearchOptions flag, a hint and the flags that the option depends on), and drives
+ * everything else from that table: reading and writing settings, captions, menu entries with
+ * their tooltips and window shortcuts. Chosen options live in
  * ProgramSettings rather than in memory, so each toggle reads the whole set, changes one flag and
  * writes it back with a sync. Menu entries and shortcuts both go through SetOption and then run
  * the caller's `toggled`.
@@ -22,14 +23,25 @@
     Qt::Key key;          // with Alt
     const char* settingsKey;
     bool SearchOptions::*on;
+    const char* hint;  // UTF-8, what the option does, for the menu entry's tooltip
+    // The option has no effect while the flag `needs` is off, or while the flag `yieldsTo` is on.
+    // Null stands for no such flag.
+    bool SearchOptions::*needs = nullptr;
+    bool SearchOptions::*yieldsTo = nullptr;
 };
 // The row order is the menu's order and the captions' order.
 constexpr Option kOptions[] = {
-    {"Регулярное выражение", Qt::Key_R, "search/regex", &SearchOptions::regex},
-    {"Без учёта регистра", Qt::Key_C, "search/ignoreCase", &SearchOptions::ignoreCase},
-    {"Слово целиком", Qt::Key_W, "search/wholeWord", &SearchOptions::word},
-    {"Все вхождения в строке", Qt::Key_A, "search/everyOccurrence", &SearchOptions::all},
-    {"Сохранять регистр", Qt::Key_P, "search/preserveCase", &SearchOptions::preserveCase},
+    {"Регулярное выражение", Qt::Key_R, "search/regex", &SearchOptions::regex,
+     "Искомый текст — шаблон PCRE2, он сопоставляется со всем текстом сразу"},
+    {"Без учёта регистра", Qt::Key_C, "search/ignoreCase", &SearchOptions::ignoreCase,
+     "Прописные и строчные буквы при поиске не различаются"},
+    {"Слово целиком", Qt::Key_W, "search/wholeWord", &SearchOptions::word,
+     "Совпадение начинается и кончается на границе слова"},
+    {"Все вхождения в строке", Qt::Key_A, "search/everyOccurrence", &SearchOptions::all,
+     "В однострочном поиске без шаблона находятся все вхождения в строке, а не только первое",
+     nullptr, &SearchOptions::regex},
+    {"Сохранять регистр", Qt::Key_P, "search/preserveCase", &SearchOptions::preserveCase,
+     "Замена получает регистр найденного текста", &SearchOptions::ignoreCase},
 };
 // kInOrder takes the caption and flag of each kOptions row by index 0 to 4, so its entries must
 // stay in step with that table's order.
@@ -50,6 +62,39 @@
 // For example, the row with Qt::Key_W gives Alt+W.
 QKeySequence ShortcutOf(const Option& option) {
     return QKeySequence(Qt::ALT | option.key);
+}
+
+// The caption of the row that holds `flag`, so that a tooltip names another option just as the
+// menu does.
+QString CaptionOf(bool SearchOptions::*flag) {
+    for (const Option& option : kOptions) {
+        if (option.on == flag) return QString::fromUtf8(option.caption);
+    }
+    return {};
+}
+
+// Which other option leaves this one without effect among `chosen`; empty when none does. It does
+// not matter whether the option itself is on: the text holds for both.
+QString ObstacleOf(const Option& option, const SearchOptions& chosen) {
+    if (option.needs && !(chosen.*option.needs)) {
+        return QString::fromUtf8("Не действует, пока выключено «%1»").arg(CaptionOf(option.needs));
+    }
+    if (option.yieldsTo && chosen.*option.yieldsTo) {
+        return QString::fromUtf8("Не действует, пока включено «%1»")
+            .arg(CaptionOf(option.yieldsTo));
+    }
+    return {};
+}
+
+// The hint, and on a second line the obstacle, if there is one.
+QString TooltipOf(const Option& option, const SearchOptions& chosen) {
+    QString tooltip = QString::fromUtf8(option.hint);
+    const QString obstacle = ObstacleOf(option, chosen);
+    if (!obstacle.isEmpty()) {
+        tooltip += QLatin1Char('\n');
+        tooltip += obstacle;
+    }
+    return tooltip;
 }
 
 }  // namespace
@@ -92,13 +137,18 @@
 
 void AddSearchOptionsEntries(QMenu& menu, const std::function<void()>& toggled) {
     menu.addSeparator();
-    // Each entry's checked state is taken from the settings once, when the menu is built.
+    // A QMenu hides its entries' tooltips by default.
+    menu.setToolTipsVisible(true);
+    // Each entry's checked state and tooltip are taken from the settings once, when the menu is
+    // built.
     const SearchOptions chosen = ChosenSearchOptions();
     for (const Option& option : kOptions) {
         QAction* entry = menu.addAction(QString::fromUtf8(option.caption));
         entry->setCheckable(true);
         entry->setChecked(chosen.*option.on);
         entry->setShortcut(ShortcutOf(option));
+        // An entry without effect stays enabled, so the options can be set in any order.
+        entry->setToolTip(TooltipOf(option, chosen));
         // `option` refers into the static kOptions table, which lasts for the whole program.
         QObject::connect(entry, &QAction::triggered, [&option, toggled](bool on) {
             SetOption(option, on);
